`kovra-host export` refuses to write when the target file already exists, for `--xlsx` and `--pdf` alike. A job that refreshes the same file every night must therefore delete the old one first, and it is left with no file if the export then fails.

Add an `--overwrite` flag that lets the command replace an existing regular file in either format. With the flag, a target that exists but is something else, such as a directory or a symbolic link, should be refused with a clear error. Without the flag, an existing file must still be kept and the command must still fail.

The command runs the print window's export code with nobody at the screen, so `Respostas` stands in for the operator. Its `message` prints the text on standard error and returns the last button, which is "No" for a question. A text that starts with "O Arquivo informado já existe." also sets `failed`, because a "No" there means nothing was written. The refusal therefore comes from the answer given, and the command line offers no way to give a different one.

That default is right for a command that could destroy a report by a mistyped name, so I keep it. What is missing is an explicit way to ask for replacement. Deleting the file beforehand is a poor substitute: if the SELECT then fails, the previous report is already gone. The print form writes to a temporary file and renames it over the path, so going through its own overwrite route should leave the old file in place when an export fails.

The natural place for the change is `Respostas`, since both formats ask the same question through the dialog service. The spreadsheet branch asks it in the command itself, and the comment there says that the PDF export asks too. If the answer depends on `--overwrite`, one decision covers both. The alternative is to skip the `ask` call in the spreadsheet branch, but that would do nothing for `--pdf`, whose question comes from inside the export. Removing the target before the export would bring back the loss I want to avoid.

The "Yes" has to be narrow. `Respostas` also receives other questions, such as the offer to open the spreadsheet, and those must keep their last button. So I return `mrYes` only when the text has the existing-file prefix, the flag was given, and `mrYes` is among the buttons offered. If that button is absent, the code falls through to the present path, which prints the message and marks the command as failed. The accepted question is not printed, because the flag has already answered it and a question in a job's log would look like a problem.

Take a target `out.xlsx` that exists as a regular file. Today the question offers `mrYes` and `mrNo`, `message` returns `mrNo`, which is 7, `failed` becomes true, and the `== mrYes` test on the answer stops the spreadsheet export. With `--overwrite`, `message` returns `mrYes`, which is 6, `failed` stays false, and the export goes ahead. Without the flag, the new code takes the same route as today and prints the same text.

Renaming over the path raises one more case. If `out.xlsx` is a symbolic link, the rename would replace the link and leave its target stale, and over a directory it cannot succeed. So with the flag, I check the target with `symlink_status`, which does not follow links, and throw unless it is absent or a regular file. For `--overwrite --pdf reports`, where `reports` is a directory, the error names `reports` and says that it is not a regular file. The check sits at the start of the `try`, ahead of opening the database, so a bad target is refused before the query runs. I throw `std::runtime_error` and not `UsageError`, because the command line is well formed and the obstacle is on the disk.

The option goes in `kOptions` with an empty value word, which makes it a flag, and the usage text follows from the table. Three comments stop being true and need new wording: the one at the top that says an existing file is never written over, the one on `Respostas`, and the one in the spreadsheet branch that says the answer is No.

Tests should run both formats against an existing file, with and without the flag, and compare the file's content as well as the exit status. A link and a directory with the flag should fail and stay as they were, and a target that does not exist should export normally with the flag. I still have to check that `exportar_pdf` takes `mrYes` as its go-ahead; it probably does, since the spreadsheet question mirrors it.

@@ -1,7 +1,8 @@
 // kovra-host export DB --sql SELECT (--xlsx F | --pdf F): the rows of any SELECT, run read-only,
 // exported as a print window exports them: a spreadsheet, or the listing as a PDF file. The
 // questions on the way are answered "No" (no overwriting, no opening of the spreadsheet): a file
-// that exists is never written over, whichever the format.
+// that exists is kept, whichever the format, unless --overwrite is given; then a regular file is
+// replaced, and anything else of that name (a directory, a link) is refused.
 #include "command_options.h"
 #include "commands.h"
 #include "listing_support.h"
@@ -10,32 +11,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 // Messages on standard error; a question is answered with its last button ("No"). The export
 // window tells a failure in an information box ("Erro ao Gerar Arquivo!") and an existing file in
-// a question: both fail the command, since nothing was written.
+// a question: both fail the command, since nothing was written. With --overwrite the question about
+// the existing file, and no other, is answered "Yes" without being shown.
 class Respostas : public kovra::ui::DialogService {
 public:
+    explicit Respostas(bool sobrescreve) : sobrescreve_(sobrescreve) {}
+
     int message(const kovra::ui::Message& m) override
     {
+        const bool arquivoExiste = m.text.rfind("O Arquivo informado já existe.", 0) == 0;
+        if (arquivoExiste && sobrescreve_ &&
+            std::find(m.buttons.begin(), m.buttons.end(), kovra::ui::mrYes) != m.buttons.end())
+            return kovra::ui::mrYes;
         std::cerr << (m.caption.empty() ? kovra::ui::standardCaption(m.type) : m.caption) << ": " << m.text << "\n";
-        if (m.type == kovra::ui::MsgType::Error || m.text.rfind("Erro ao Gerar Arquivo!", 0) == 0 ||
-            m.text.rfind("O Arquivo informado já existe.", 0) == 0)
+        if (m.type == kovra::ui::MsgType::Error || m.text.rfind("Erro ao Gerar Arquivo!", 0) == 0 || arquivoExiste)
             failed = true;
         return m.buttons.empty() ? kovra::ui::mrOk : m.buttons.back();
     }
     std::optional<std::string> input(const kovra::ui::InputRequest&) override { return std::nullopt; }
     bool failed = false;
+
+private:
+    bool sobrescreve_;
 };
 
 const std::vector<kovra::host::OptionSpec> kOptions{
     {"--sql", "SELECT", "the query, run read-only", true},
     {"--xlsx", "F", "write a spreadsheet (sheets \"Relatório\" and \"Sheet2\") to F, or --pdf"},
     {"--pdf", "F", "write the listing as PDF to F"},
+    {"--overwrite", "", "replace F when it is already a regular file; without it an existing file is kept"},
 };
 
 int run(const std::vector<std::string>& args)
@@ -44,17 +57,25 @@
     if (o.positional.size() != 1 || !o.has("--sql") || o.has("--xlsx") == o.has("--pdf"))
         throw kovra::host::UsageError("give the database DB, --sql and one of --xlsx, --pdf");
     const auto app = kovra::host::aplicacaoSemTela();
-    auto respostas = std::make_unique<Respostas>();
+    const bool sobrescreve = o.has("--overwrite");
+    auto respostas = std::make_unique<Respostas>(sobrescreve);
     Respostas* r = respostas.get();
     auto anterior = kovra::ui::setDialogService(std::move(respostas));
     int rc = 0;
     try {
+        if (sobrescreve) {
+            // The export renames a new file over the path: a link would be replaced, not followed.
+            const std::string alvo = o.value(o.has("--xlsx") ? "--xlsx" : "--pdf");
+            const auto estado = std::filesystem::symlink_status(alvo);
+            if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
+                throw std::runtime_error(alvo + " is not a regular file; --overwrite does not replace it");
+        }
         auto session = kovra::host::openDataBase(o.positional[0]);
         auto grade = kovra::host::abreConsulta(session, o.value("--sql"), {});
         kovra::forms::TF_Print_Form5 janela;
         if (o.has("--xlsx")) {
             // The window's spreadsheet export writes over a file; the command asks first, as the
-            // PDF export does, and its answer is No.
+            // PDF export does, and its answer is No unless --overwrite was given.
             const std::string destino = o.value("--xlsx");
             if (!std::filesystem::exists(std::filesystem::symlink_status(destino)) ||
                 kovra::ui::ask("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
